Above the tabulated range, `NonparabolicDos::evaluate` uses a Sommerfeld expansion that stops at the first thermal correction. For small `beta` this puts G about 4e-7 (relative) below its true value just past `EtaMax`, so the density dips slightly as `eta` rises through the join, and dG/deta is off by a similar amount. Please carry the degenerate expansion one order further, in both G and its derivative, so that the two branches meet far more closely and a Newton iteration crossing the join sees a smooth, increasing density. The table and the Boltzmann limit stay as they are.

For `eta` above `EtaMax`, which is 40, `evaluate` leaves the table and returns the zero-temperature integral of the density of states D plus `Pi * Pi / 6` times D'. The slope it returns is the derivative of the same two terms, D plus `Pi * Pi / 6` times D''. The first omitted term of G is 7 pi^4 / 360 times D''', and in the slope it is the same factor times D''''.

The comment on `EtaMax` puts the next term at about eta^-5 relative, and that is too optimistic. In the parabolic limit the integral goes as eta^(3/2) and D''' as eta^(-5/2), so the ratio goes as eta^-4. With the prefactors it is about 1.07 eta^-4, which at 40 is 4.2e-7. For the slope the corresponding figure is about 1.8 eta^-4, or 6.9e-7.

That is still inside the 1e-6 accuracy the class promises, but it all appears as a step at one value of `eta`. The omitted term of G is positive, so the expansion lies below the table and G falls as `eta` rises past 40. A density that decreases with the reduced Fermi level is awkward for a Newton iteration, which probably relies on both the value and the derivative near a solution.

The numbers for `beta` close to 0 and `eta` just above 40 make this concrete. The present expressions give G of about 190.45331 and a slope of about 7.134662. With the extra term they become about 190.45339 and 7.134657. The missing 7.9e-5 in G is equivalent to a shift of roughly 1.1e-5 in `eta`.

The size of the step depends on `beta`. At `beta` 0.1 and `eta` 40, `gamma` is 200 and the fourth derivative of gamma^(3/2) is only about 1e-6, so the extra term is below 1e-9 of G. Small `beta` is the case that matters, and it is a natural one: the device code asks for the table with `m.alphaNP * kT`, so lowering the temperature reduces `beta` while it typically pushes degenerate regions to larger `eta`.

One alternative is to raise `EtaMax` until the omitted term is negligible. Because the error only falls as eta^-4, a factor of 100 needs `EtaMax` near 126, which means a much longer table with costlier entries. Another is to blend the two branches near the join, but that hides the mismatch without making either branch more accurate. One more term of the series removes the cause and adds only a few arithmetic operations per call.

The extra term needs D''' and D'''', and the current way of getting derivatives does not extend well. `dosSlope` is analytic, but D'' comes from a central difference with `DerivativeStep` of 1e-3. Nesting further differences would divide rounding errors by ever higher powers of that step. Writing out the higher derivatives by hand is possible, but the formulas get long and are easy to get wrong.

There is a simpler route, because D is itself the derivative of c gamma^(3/2), with gamma = t (1 + beta t) and c = 4 / (3 sqrt(pi)). If P is that function, it satisfies gamma P' = 3/2 gamma' P. Differentiating this n times gives each derivative of P from the two before it, and the relation stays short because gamma is quadratic and its third derivative vanishes. G then takes the even derivatives of P and dG/deta the odd ones, with the same weights 1, pi^2/6 and 7 pi^4/360. The returned slope is therefore exactly the derivative of the returned G, up to rounding.

I can check the recurrence at both ends of `beta`. At `beta` 0 the second term vanishes and the factors 3/2, 1/2, -1/2, -3/2, -5/2 are the ones that successive derivatives of t^(3/2) produce. For very large `beta` t, P behaves as t^3, and the recurrence gives 3t^2, 6t, 6, 0 and 0 times the common factor, as it should. The division by `gamma` is safe, since this branch only runs for `eta` above 40 with a positive `beta`.

With this in place `dos`, `dosSlope` and `DerivativeStep` have no purpose left, so they go. The formula for D that was written above `dos` is still worth having, because the other comments refer to D, so it moves to the comment on `dosOverSqrt`. The comment on `EtaMax` also has to change: the next omitted term is now about 10 eta^-6 relative, or 2.4e-9 at 40. Callers see slightly different values above `EtaMax`, by less than 1e-6 relative, and the comparisons that select a branch are unchanged.

A test should evaluate G and its slope at exactly 40, which still goes to the table because the condition is `eta > EtaMax`, and at the next representable value above it. For a small `beta` such as 1e-6, the two results should agree to about 1e-8 relative in both outputs; the present expansion fails that. It is also worth comparing the slope with a central difference of G at an `eta` of 60 for several values of `beta`, and checking that G increases between points such as 39.999999 and 40.000001.

@@ -1,6 +1,7 @@
 #include "nonparabolic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -11,11 +12,16 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double EtaMin = -20.0;        // below: the Boltzmann limit (next term e^(2 eta) ~ 4e-18)
-constexpr double EtaMax = 40.0;         // above: Sommerfeld to D', next term ~ eta^-5 relative
+constexpr double EtaMax = 40.0;         // above: Sommerfeld to D''', next term ~ 10 eta^-6 relative
 constexpr double Step = 0.1;            // Hermite cubic on this grid: error ~ step^4 / 384 |G''''|
-constexpr double DerivativeStep = 1e-3; // for D'' in the Sommerfeld derivative
 
-// Density of states of the Kane band at reduced energy t, over sqrt(t).
+// Weights of Int_0^eta D, D' and D''' in the Sommerfeld expansion of G.
+constexpr std::array<double, 3> SommerfeldWeights = {1.0, Pi * Pi / 6,
+                                                     7 * Pi * Pi * Pi * Pi / 360};
+
+// The density of states of the Kane band at reduced energy t is
+//   D(t) = 2/sqrt(pi) sqrt(t (1 + beta t)) (1 + 2 beta t);
+// this is D over 2/sqrt(pi) sqrt(t).
 double dosOverSqrt(double t, double beta) {
     return std::sqrt(1 + beta * t) * (1 + 2 * beta * t);
 }
@@ -38,15 +44,37 @@
     dg = 4.0 / std::sqrt(Pi) * h * sumD;
 }
 
-// The density of states 2/sqrt(pi) sqrt(t (1 + beta t)) (1 + 2 beta t) and its
-// derivative by t.
-double dos(double t, double beta) {
-    return 2.0 / std::sqrt(Pi) * std::sqrt(t) * dosOverSqrt(t, beta);
+// P(t) = Int_0^t D = 4/(3 sqrt(pi)) gamma^(3/2), gamma = t (1 + beta t), and its
+// derivatives: entry n is the n-th, so entry 1 is D itself. From
+// gamma P' = 3/2 gamma' P, differentiated n times (gamma''' = 0):
+//   gamma P[n+1] = (3/2 - n) gamma' P[n] + n (2 - n/2) gamma'' P[n-1].
+using DosDerivatives = std::array<double, 2 * SommerfeldWeights.size()>;
+
+DosDerivatives dosDerivatives(double t, double beta) {
+    const double gamma = t * (1 + beta * t);
+    const double gamma1 = 1 + 2 * beta * t;
+    const double gamma2 = 2 * beta;
+    DosDerivatives p{};
+    p[0] = 4.0 / (3.0 * std::sqrt(Pi)) * gamma * std::sqrt(gamma);
+    p[1] = 1.5 * gamma1 * p[0] / gamma;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const double n = static_cast<double>(i);
+        p[i + 1] =
+            ((1.5 - n) * gamma1 * p[i] + n * (2 - n / 2) * gamma2 * p[i - 1]) / gamma;
+    }
+    return p;
 }
-double dosSlope(double t, double beta) {
-    const double root = std::sqrt(t * (1 + beta * t));
-    const double up = 1 + 2 * beta * t;
-    return 2.0 / std::sqrt(Pi) * (up * up / (2 * root) + 2 * beta * root);
+
+// Sommerfeld expansion for eta >> 1: the even derivatives of P make G, the odd
+// ones, with the same weights, dG/deta.
+void sommerfeld(double eta, double beta, double &g, double &dg) {
+    const DosDerivatives p = dosDerivatives(eta, beta);
+    g = 0.0;
+    dg = 0.0;
+    for (std::size_t k = 0; k < SommerfeldWeights.size(); ++k) {
+        g += SommerfeldWeights[k] * p[2 * k];
+        dg += SommerfeldWeights[k] * p[2 * k + 1];
+    }
 }
 
 std::mutex gTablesMutex;
@@ -78,14 +106,8 @@
         return;
     }
     if (eta > EtaMax) {
-        // Sommerfeld: Int_0^eta D + pi^2/6 D'(eta); its derivative D + pi^2/6 D''.
-        const double c = 4.0 / (3.0 * std::sqrt(Pi));
-        const double gamma = eta * (1 + beta_ * eta);
-        const double slope2 =
-            (dosSlope(eta + DerivativeStep, beta_) - dosSlope(eta - DerivativeStep, beta_)) /
-            (2 * DerivativeStep);
-        g = c * gamma * std::sqrt(gamma) + Pi * Pi / 6 * dosSlope(eta, beta_);
-        dgdeta = dos(eta, beta_) + Pi * Pi / 6 * slope2;
+        // Int_0^eta D + pi^2/6 D' + 7 pi^4/360 D''' and its derivative.
+        sommerfeld(eta, beta_, g, dgdeta);
         return;
     }
     table_->evaluate(eta, g, dgdeta);
